Each row of the tracking export table carries its exported name and logged keys as plain strings, and the language compares neither with the kind of the row. A row copied for a new feature can keep the old name, carry a getter's name on a setter, or keep a key that its kind does not use, and it still compiles. We want the build to refuse a listed row with such a mistake, or a setter listed apart from its getter, and to help find the row. Today's exports, their names, keys and order must stay as they are.

The table ties a C function to a feature operation through a row of kind, name, key and member pointer. The kind and the member pointer are typed, so the compiler has something to say about them. The name and the key are string literals, and nothing relates them to the rest of the row. The comment at the Nesbin trigger pair admits this: a name left over from copying still compiles.

Copying a pair is the normal way to extend this table, so the leftover string is the mistake to expect. It is also a quiet one. The C function calls its row through the variable, so it would run the right operation while the row describes itself with the wrong text. The span from TrackingParameterExports() would then list a wrong name, and the call line would probably carry that name too.

All that a check needs is already constant. The rows are constexpr, TrackingRows is a constexpr array, and Info() gives the name, the kind and the three keys of each row. I can therefore ask the questions of the finished list while it is compiled, with no cost at run time and nothing for a caller to notice.

I see four questions worth asking. Does the name have the ZORV_PZ_ prefix and the verb that suits the kind? Do the keys suit the kind? Does a name stand in the list twice? Does a setter stand directly after its getter when the list has both? The last one matters because the span promises the order of the public header, and a swapped or scattered pair is the likeliest way to break that order.

For the verb, a getter has to begin with Get after the prefix, and the two setter kinds have to begin with Set. An action must have neither verb. I require an upper-case letter after the verb, so that a future action called something like SettleCircle is not taken for a setter. OrbisenseMoveToCircleHomePosition, the unusual name in the table, passes because it is an Action and begins with neither verb. Kinds that this table does not use are refused by the default branch, so whoever brings one in has to decide what its names look like.

For the keys, Info() drops an empty key and puts the wait key after the row's own key. A getter therefore shows two keys, a setter one and an action none. A getter with an empty key would show just the wait key, so counting the keys finds it. Each key also has to end with its only equals sign. The first key has to look like a pointer name, a p and then a capital, unless the row is a ValueSetter, where it must not. Both pParams= and pOrbisenseFeedbackSource= satisfy that rule for a getter, while newCircleDiameter= is the form a value setter wants.

Take a first example. Someone copies the Nesbin trigger pair for a new feature, appends both rows to the list and forgets the setter's name, which stays ZORV_PZ_SetNesbinIoTriggerParams. The list now has 34 rows and the leftover sits at index 33. Under the present lines this compiles, and the span simply holds the same name twice. With the checks, FirstRepeatedName gives 33 where 34 is required, so the build stops. FirstSplitPair gives 33 as well, because the getter that matches this name stands much earlier in the list.

A second example is an Action row with pParams= where the empty key belongs. At present it compiles, and Info() reports pParams= as a key of a call that takes nothing but the handle. With the checks, the expected number of keys for an Action is 0, so the first key has to be empty. KeysSuitKind returns false, and the comparison fails with the index of that row. The same row with its empty key passes, because all three keys are then empty.

I let the functions return an index rather than a bool. A static_assert message is a fixed literal, so it cannot name the offending row. If the condition compares the index of the first refused row with the size of the list, a compiler that prints both sides of a failed comparison shows which row to look at. With 34 rows, 33 against 34 is much more useful than a bare false.

An alternative is to make the test program do this, since tests/api/parameterexports_test.cpp already goes through the rows of TrackingParameterExports(). Whether it covers any of these points still has to be checked, but even then the mistake would surface after a test run rather than in the build that introduces it. Another alternative is a macro that produces the name and the member pointer from one token. The circle home position export rules that out as a uniform rule, because its exported name and its method differ, and a macro would hide the rows from a plain text search.

The checks have limits that I want the comments to state honestly. They do not compare the name with the method, so the comment at the copied pair has to say that the member pointer is still the author's responsibility. They also see the listed rows alone, so a row whose Info() is missing from the list still compiles, unchecked and absent from the span. The comment above TrackingParameterExports() already describes that case and needs to say that listing a row is also what gets it checked.

The comment near the top of the code says that names can clash with those of the files compiled beside this one. The unnamed namespace would not protect helper names in such a build, so I put the helpers in a namespace of their own, TrackingTableChecks. The assertions go directly after the list, outside that namespace, where someone who extends the list will see them.

The cost of compiling this is small. With 32 rows, comparing each name with the earlier ones takes 496 comparisons, and looking for split pairs goes over at most 1024 combinations. Both are simple loops over string views, which C++20 allows in constant expressions, and the span and the constraints of the frame already require that version. The headers for std::size_t, std::span and std::string_view should be included here, as the helpers use them directly.

What has to be pinned down is mostly pinned by the assertions themselves: the present 32 rows must satisfy all four, or nothing compiles. The existing tests over the span should pass untouched, because no row, key or position changes. To try the refusals, I would temporarily give one row a repeated name, one action a key, and one pair a swapped order, and confirm that each stops the build with the index of the row concerned. For a swapped pair that is the index of the setter.

@@ -1,9 +1,13 @@
 // The ZORV_PZ_ functions of the beam-tracking features: one row each on
 // the parameter export frame (parameterexport.h), and the C function that
-// runs it.
+// runs it. The names, keys and order of the rows are checked when this file
+// is compiled.
 #include "api/trackingexports.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "api/parameterexport.h"
 #include "zorv_qv_native_exports.h"
@@ -33,6 +37,109 @@
 namespace TrackingFeatures = Corvelin::MotionControl::Devices::Features::Piezo;
 
 namespace {
+
+// What the listed rows have to fulfil, asked of the finished list by the static_asserts after it.
+// A namespace of its own, because the files compiled beside this one may have helpers of the same
+// names.
+namespace TrackingTableChecks {
+
+using RowList = std::span<const ParameterExportInfo>;
+
+constexpr std::string_view ExportPrefix = "ZORV_PZ_";
+constexpr std::string_view GetVerb = "Get";
+constexpr std::string_view SetVerb = "Set";
+
+constexpr bool IsUpperCase(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// "GetOrbisenseMode" for ZORV_PZ_GetOrbisenseMode; empty for a name without the prefix.
+constexpr std::string_view OperationPart(std::string_view name) {
+    return name.starts_with(ExportPrefix) ? name.substr(ExportPrefix.size()) : std::string_view{};
+}
+
+// The verb has to be a word of its own: SetOrbisenseMode has the verb "Set", SettleCircle would not.
+constexpr bool HasVerb(std::string_view operation, std::string_view verb) {
+    return operation.size() > verb.size() && operation.starts_with(verb) && IsUpperCase(operation[verb.size()]);
+}
+
+// Kinds that this table does not use are refused, so the first row of such a kind needs a case here.
+constexpr bool NameSuitsKind(const ParameterExportInfo& row) {
+    const std::string_view operation = OperationPart(row.name);
+    switch (row.kind) {
+        case ParameterExportKind::GetterWithWait:
+            return HasVerb(operation, GetVerb);
+        case ParameterExportKind::RecordSetter:
+        case ParameterExportKind::ValueSetter:
+            return HasVerb(operation, SetVerb);
+        case ParameterExportKind::Action:
+            return !operation.empty() && !HasVerb(operation, GetVerb) && !HasVerb(operation, SetVerb);
+        default:
+            return false;
+    }
+}
+
+// A name followed by its one "=".
+constexpr bool IsKey(std::string_view key) { return key.size() > 1 && key.find('=') == key.size() - 1; }
+
+// "pParams=" and the like: a p, then a capital.
+constexpr bool NamesPointer(std::string_view key) {
+    return key.size() > 1 && key[0] == 'p' && IsUpperCase(key[1]);
+}
+
+// A getter shows its pointer and the wait, a setter its record or value, an action nothing.
+constexpr bool KeysSuitKind(const ParameterExportInfo& row) {
+    const bool takesArgument = row.kind != ParameterExportKind::Action;
+    const std::size_t keyCount = (takesArgument ? 1u : 0u) + (PassesParameterExportWait(row.kind) ? 1u : 0u);
+    for (std::size_t key = 0; key < row.keys.size(); ++key) {
+        if (key < keyCount ? !IsKey(row.keys[key]) : !row.keys[key].empty()) {
+            return false;
+        }
+    }
+    return !takesArgument || NamesPointer(row.keys[0]) != (row.kind == ParameterExportKind::ValueSetter);
+}
+
+// Each function below gives the index of the first row it refuses, or the number of rows when it
+// refuses none.
+constexpr std::size_t FirstUnsuitedRow(RowList rows, bool (*suits)(const ParameterExportInfo&)) {
+    std::size_t row = 0;
+    while (row < rows.size() && suits(rows[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedName(RowList rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Whether the two names differ just in their verbs, "Get" and "Set".
+constexpr bool IsPair(const ParameterExportInfo& getter, const ParameterExportInfo& setter) {
+    const std::string_view get = OperationPart(getter.name);
+    const std::string_view set = OperationPart(setter.name);
+    return HasVerb(get, GetVerb) && HasVerb(set, SetVerb) &&
+           get.substr(GetVerb.size()) == set.substr(SetVerb.size());
+}
+
+// Refuses a setter whose getter is listed anywhere but directly before it. A getter or a setter
+// without a partner is in order.
+constexpr std::size_t FirstSplitPair(RowList rows) {
+    for (std::size_t setter = 0; setter < rows.size(); ++setter) {
+        for (std::size_t getter = 0; getter < rows.size(); ++getter) {
+            if (getter + 1 != setter && IsPair(rows[getter], rows[setter])) {
+                return setter;
+            }
+        }
+    }
+    return rows.size();
+}
+
+}  // namespace TrackingTableChecks
 
 // clang-format off
 // A table, one row per export (kind, name, key, operation).
@@ -62,7 +169,8 @@
 constexpr ParameterExport tkSetOrbisenseCircleParams{RecordSetter, "ZORV_PZ_SetOrbisenseCircleParams", "pParams=",
     &TrackingFeatures::IOrbisenseCircleParamsDeviceFeature::SetOrbisenseCircleParams};
 // The key follows the C parameter's name, which here is not pParams: the target is a single value
-// of the type that the setter below takes by value.
+// of the type that the setter below takes by value. The p at its front is required of getters and
+// record setters, and refused on a ValueSetter (KeysSuitKind).
 constexpr ParameterExport tkGetOrbisenseFeedbackSource{GetterWithWait,
     "ZORV_PZ_GetOrbisenseFeedbackSource", "pOrbisenseFeedbackSource=",
     &TrackingFeatures::IOrbisenseFeedbackSourceDeviceFeature::GetOrbisenseFeedbackSource};
@@ -88,8 +196,9 @@
 constexpr ParameterExport tkGetNesbinIoTriggerParams{GetterWithWait, "ZORV_PZ_GetNesbinIoTriggerParams", "pParams=",
     &TrackingFeatures::INesbinIoTriggerParamsDeviceFeature::GetNesbinIoTriggerParams};
 // When a pair like this is copied for a new feature, the variable, the exported name, the
-// interface and the method change together. The name is a plain string that the language does not
-// compare with the method, so a leftover one still compiles.
+// interface and the method change together. A leftover name stands in the list twice, which the
+// checks after the list refuse. Nothing compares the name with the method, though, so the member
+// pointer still has to be read with care.
 constexpr ParameterExport tkSetNesbinIoTriggerParams{RecordSetter, "ZORV_PZ_SetNesbinIoTriggerParams", "pParams=",
     &TrackingFeatures::INesbinIoTriggerParamsDeviceFeature::SetNesbinIoTriggerParams};
 // This pair carries the parameters of the home position; the move itself is the separate Action
@@ -103,7 +212,7 @@
 // The exported name and the method differ here: ZORV_PZ_OrbisenseMoveToCircleHomePosition runs
 // OrbisenseCircleToHomePosition. In the other rows the method is the exported name without
 // ZORV_PZ_, so a search by that rule misses this one. The key is empty because an action takes
-// nothing but the device handle.
+// nothing but the device handle; a key left here by copying is refused (KeysSuitKind).
 constexpr ParameterExport tkOrbisenseMoveToCircleHomePosition{Action, "ZORV_PZ_OrbisenseMoveToCircleHomePosition", "",
     &TrackingFeatures::IOrbisenseCircleToHomePositionDeviceFeature::OrbisenseCircleToHomePosition};
 constexpr ParameterExport tkGetOrbisenseGainParams{GetterWithWait, "ZORV_PZ_GetOrbisenseGainParams", "pParams=",
@@ -192,15 +301,28 @@
     tkSetOrbisenseCircleDiameter.Info(),
 };
 
+// The left side is the index of the first refused row, counted from 0 in the list above, so a
+// compiler that prints both sides of a failed comparison shows which row to look at.
+static_assert(TrackingTableChecks::FirstUnsuitedRow(TrackingRows, &TrackingTableChecks::NameSuitsKind) ==
+                  TrackingRows.size(),
+              "a tracking row's name lacks ZORV_PZ_ or the verb of its kind");
+static_assert(TrackingTableChecks::FirstUnsuitedRow(TrackingRows, &TrackingTableChecks::KeysSuitKind) ==
+                  TrackingRows.size(),
+              "a tracking row's keys do not suit its kind");
+static_assert(TrackingTableChecks::FirstRepeatedName(TrackingRows) == TrackingRows.size(),
+              "a tracking row repeats the name of an earlier row");
+static_assert(TrackingTableChecks::FirstSplitPair(TrackingRows) == TrackingRows.size(),
+              "a tracking setter does not stand directly after its getter");
+
 }  // namespace
 
 namespace Corvelin::MotionControl {
 
 // The span points into a constexpr array that lasts as long as the library is loaded, so a caller
 // may keep it and frees nothing. The array's size is deduced from its list, 32 rows as it stands,
-// with no count to adjust. A new export needs a row, its Info() in the list and a C function;
-// without the Info() it still compiles and the function still runs, but the export is absent from
-// this span.
+// with no count to adjust. A new export needs a row, its Info() in the list and a C function. The
+// Info() is also what puts the row under the checks after the list; without it the row compiles
+// unchecked and the function still runs, but the export is absent from this span.
 std::span<const ParameterExportInfo> TrackingParameterExports() { return TrackingRows; }
 
 }  // namespace Corvelin::MotionControl
